A label search reads two kinds of translation rows, those for field names and those for field values. When reading the name rows fails, matches on translated values are lost too, although their rows may be readable. The reported failure doesn't say which rows were affected. Matches from the readable rows should still be found, and the failure should say which reading failed, or both, so users know what is missing.

labelledFields opens the translation database and then fills fields.names and fields.values inside a single try block. If readFieldNameRows throws, control goes straight to the catch block and readFieldValueRows is never called. If readFieldValueRows throws, fields.names has already been filled and stays filled. So the outcome depends on the order of two statements. The failure text is the same fixed prefix plus error.what() in both cases, and it doesn't say which half of the answer is missing. The comment in lookInto is also wrong for the second case: it says that the lists are empty and nothing counts as labelled, while the name list may well hold entries.

Suppose the name rows fail with the driver text "timeout" and the value rows are fine. Today both lists are empty and the failure reads "the translation database cannot be read: timeout". With the change, fields.values is filled, fields.names is empty, and the failure reads "the translation database cannot be read: timeout (while reading the labels of field names)". If both readings fail with "timeout", the second problem follows after "; " with its own parenthesis, and both lists are empty.

The opposite remedy would be to clear both lists on any failure, which would make the old comment true. I reject it because it throws away matches that are correct. The page is searched despite a site failure anyway, so partial lists fit that design as long as the failure says what they lack. I keep the outer try block for openTranslations: without a connection neither reading can start, and the message for that case stays exactly as it is. The existing prefix and the database's own text also stay together at the front, with the new detail behind them, so anything that looks for that beginning still finds it.

Reading the value rows after a failed name reading relies on the connection accepting another statement. If it doesn't, the second reading throws as well, is caught in the same way and is reported as the second problem. The cost is one further attempt on a broken connection, and that happens once per site, because a later call returns the stored entry when isNew is false. The failure is still a single string, so lookInto goes on reporting it as PageFailure::Of::Site without any change to its code; only its comment has to be corrected.

A test should use a translation database in which only the value rows can be read, and expect the translated value as a use together with a site failure that mentions field names. The mirrored case should keep the name match and mention field values. A third case, with a database that can't be opened, should pin the unchanged message without a parenthesis. I still have to check how the where command prints uses when a page also carries a failure, since value matches can now accompany one.

@@ -101,8 +101,8 @@
     result.hasControl = !markup.controls().empty();
     const LabelledFields* labelled = nullptr;
     if (query_.kind == WhereQuery::Kind::Label && result.hasControl) {
-        // Unreadable translations are reported as a site failure and the page is still searched;
-        // their lists are then empty, so nothing counts as labelled.
+        // Unreadable translations are reported as a site failure and the page is still searched.
+        // Only the list that could not be read is empty; the other one still finds its fields.
         labelled = &labelledFields(site);
         if (!labelled->failure.empty()) result.failure = {PageFailure::Of::Site, labelled->failure};
     }
@@ -158,12 +158,29 @@
     const auto [found, isNew] = labelled_.try_emplace(site);
     LabelledFields& fields = found->second;
     if (!isNew) return fields;
+    const auto addFailure = [&](const std::string& problem) {
+        fields.failure +=
+            fields.failure.empty() ? "the translation database cannot be read: " : "; ";
+        fields.failure += problem;
+    };
     try {
         const auto connection = openTranslations(site->database);
-        fields.names = fieldsOf(readFieldNameRows(*connection), query_.value);
-        fields.values = fieldsOf(readFieldValueRows(*connection), query_.value);
+        // Names and values are read each on their own, so that a failure of one does not cost the
+        // matches of the other; the failure says which of them is missing.
+        const auto fieldsFrom = [&](const auto& readRows, const char* what) {
+            std::vector<std::string> found;
+            try {
+                found = fieldsOf(readRows(*connection), query_.value);
+            } catch (const std::exception& error) {
+                addFailure(std::string(error.what()) + " (while reading " + what + ")");
+            }
+            return found;
+        };
+        fields.names = fieldsFrom(readFieldNameRows, "the labels of field names");
+        fields.values = fieldsFrom(readFieldValueRows, "the labels of field values");
     } catch (const std::exception& error) {
-        fields.failure = std::string("the translation database cannot be read: ") + error.what();
+        // Without a connection neither can be read.
+        addFailure(error.what());
     }
     return fields;
 }
